The actions bench measures each action once per size, so a single stall figure cannot tell a slow action from one unlucky run on a busy machine. Please add `--repeat N`, which runs each size N times from a fresh sandbox and then prints, for every action, the least, median and greatest figures and how many runs met the 50 ms target. It should combine with `--products N` in either order. Arguments the bench does not understand, or numbers it cannot use, should end it with a usage line instead of being ignored or misread. Without `--repeat`, the measurement output stays as it is.

The bench exists to answer one question: does an action keep the window's thread stalled for longer than 50 ms? At the moment `main` goes through its sizes and calls `run(size)` once for each, and `report` prints one stall figure and one verdict per action. Each verdict therefore rests on a single sample.

A single sample is weak evidence here. The comment at the top says that the machine itself may pause an idle thread, and the second line that `report` prints carries `timing.machinePauseMs` for that very reason. A reader who sees "over 50 ms" beside a long machine pause has a suspicion and no answer. The natural next step is to run the bench again and compare the printouts by eye, and the program can do that comparison itself.

The argument handling gets in the way as well. The present test is `argc == 3` together with a comparison of `argv[1]` to `--products`, and whatever fails that test is dropped without a word. With `--products 2000 --repeat 5`, `argc` is 5, so the test fails and both default sizes run once each. Even the `--products` part, which is correct in itself, is lost. A second option cannot simply be placed next to that condition.

The number is read loosely too. `std::atoi` turns `--products abc` into 0, so the bench runs with no filler products at all and looks as if it had obeyed. For a tool whose output is a set of measurements, quietly measuring something else is worse than stopping, so I want a usage line and exit status 1 in that case. Status 1 is what `main` already returns when a run fails.

The repetition belongs around the whole of `run`, not around the individual `measure` calls. The actions change what they act on: a product that is protected stays protected, and a rule that is enabled stays enabled. Clicking the same button again would measure a different action, or one whose condition already holds. `run` begins by making its own `QTemporaryDir` and creating the sandbox beneath it, so calling it again gives each pass a new tree and a new state file. This matters because `Sandbox::create` reuses a folder that already holds a sandbox, quarantined bundles included. I put a comment on `run` that says so, since the repetition now depends on it.

The price of that choice is time, because every pass writes the filler bundles and scans them before the first action. I accept it. The default stays at one pass, and someone who wants many passes can combine `--repeat` with a small `--products`.

To collect the figures, I let `report` hand each `Timing` to a small store keyed by the action's text. Every measurement already passes through `report`, so none of the places that call it has to change, and an action introduced later joins the summary without further work. The alternative is to have `run` return a list of timings, but then the `bool` it returns today would have to become something richer and each call of `report` would need a partner. The file already keeps its pause watcher behind a namespace-level variable, so one more file-local variable fits its style. The texts are compared with `std::strcmp`, because equality of pointers to string literals is not something to rely on.

For the summary I choose the least, the median and the greatest instead of a mean. One long pause of the machine pulls a mean upwards and hides what the other runs agree on, while the median barely moves and the greatest still shows the outlier. Suppose five runs of one action stall for 31, 28, 74, 30 and 33 ms. Today these would be five separate invocations, four of them saying "ok" and one saying "over 50 ms". The summary gives 28.0, 31.0 and 74.0 ms and says "ok in 4 of 5 runs".

An even number of runs has no middle value, so the median is then the mean of the two middle ones. For two runs with stalls of 40 and 60 ms the sorted list has its middle index at 1, and the median is 50.0 ms. The count beside it still says "ok in 1 of 2 runs", because that count judges each run separately and not the median.

The spread covers three figures: the stall, the longest run of the window's thread, and the time to the result. The second is what separates the two explanations. If the greatest stall is high while the greatest thread run stays low, the time probably went to waiting and not to the window's own work. A run counts as ok under the same test that `report` applies to a single run: the result was shown and `worstStallMs` is at most 50. A run that timed out stays in the spread, since leaving it out would flatter the figures, and it lowers the count.

The store has to be emptied between sizes. The action texts are the same at 2,000 and at 20,000 products, so without `actionTimings.clear()` the second summary would mix both sizes. I clear it after each size whether or not a summary was printed, which keeps the loop simple. If a pass fails, `main` returns 1 at once as it does now. No summary appears for that size, but the lines of the passes that finished have already been printed.

Parsing goes through the arguments in pairs, a name and then its number. `QByteArray::toInt` reports whether the whole text is a number, which `std::atoi` cannot do. `--products` accepts 0 and above, because a run without fillers works today as a request and should remain possible; `--repeat` needs at least 1. A missing number, an unknown name or a negative value leads to the usage line. When an option is given twice, the last one wins. The parsing stays after the `QApplication` is constructed, because Qt removes the arguments it recognises itself, such as `-platform`, from `argc` and `argv`, and those must not be refused as unknown.

With no arguments, or with `--products 2000` alone, `repeat` is 1, so neither the "run 1 of 1" heading nor the summary is printed, and the output keeps its present form. Anyone who compares saved printouts is not disturbed. With `--products 2000 --repeat 5`, the program prints five headed passes at 2,000 filler products and then a single summary. The closing line about the machine still covers the whole execution.

A bench has timings that no test can fix, so what is worth checking is the part around them. `--repeat 2 --products 0` and the same options in the other order should both give two passes and one summary whose counts end in "of 2 runs". `--repeat 0`, `--repeat` without a number and `--products abc` should each end with status 1 and the usage line on the error stream, before any sandbox is made. Running the two default sizes with `--repeat 2` should give two summaries, each of which counts 2 runs and not 4.

@@ -3,7 +3,8 @@
 // longest stall of the GUI thread's event loop while the action runs and the time until the screen
 // shows its result (painted), and under it how long the machine itself paused an idle thread
 // meanwhile. The stalls are what the window cannot answer for; the target is at most 50 ms. Runs
-// offscreen unless a platform is set; `--products N` runs one size only.
+// offscreen unless a platform is set. `--products N` runs one size only; `--repeat N` runs each size
+// N times, in a new sandbox each time, and then prints the spread of every action's figures.
 
 #include "App/QuorvaneApp.h"
 #include "App/RootView.h"
@@ -36,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -184,7 +186,27 @@
     return timing;
 }
 
+// What the runs of one size measured for one action, in the order of the runs.
+struct ActionTimings {
+    const char* what;
+    std::vector<Timing> runs;
+};
+
+// The actions of the size being run, in the order they were first reported.
+std::vector<ActionTimings> actionTimings;
+
+void keepForSpread(const char* what, const Timing& timing) {
+    const auto known =
+        std::find_if(actionTimings.begin(), actionTimings.end(),
+                     [&](const ActionTimings& action) { return std::strcmp(action.what, what) == 0; });
+    if (known == actionTimings.end())
+        actionTimings.push_back({what, {timing}});
+    else
+        known->runs.push_back(timing);
+}
+
 void report(const char* what, const Timing& timing) {
+    keepForSpread(what, timing);
     std::printf("  %-40s stall %9.1f ms  result %9.1f ms  %s\n", what, timing.worstStallMs, timing.resultMs,
                 !timing.shown               ? "NOT SHOWN"
                 : timing.worstStallMs <= 50 ? "ok"
@@ -195,6 +217,35 @@
     std::fflush(stdout);
 }
 
+// One figure's least, median and greatest value; of an even count the median is the mean of the
+// middle two.
+void printSpread(const char* label, const std::vector<Timing>& runs, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& timing : runs)
+        values.push_back(timing.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-40s %-15s %9.1f %9.1f %9.1f ms\n", "", label, values.front(), median, values.back());
+}
+
+// What the runs of one size say together about each action.
+void reportSpread(int fillerCount, int repeat) {
+    std::printf("%d filler products, %d runs: least, median, greatest\n", fillerCount, repeat);
+    for (const ActionTimings& action : actionTimings) {
+        // Judged as report() judges a single run.
+        const auto ok = std::count_if(action.runs.begin(), action.runs.end(), [](const Timing& timing) {
+            return timing.shown && timing.worstStallMs <= 50;
+        });
+        std::printf("  %-40s ok in %td of %zu runs\n", action.what, ok, action.runs.size());
+        printSpread("stall", action.runs, &Timing::worstStallMs);
+        printSpread("window's thread", action.runs, &Timing::worstBusyMs);
+        printSpread("result", action.runs, &Timing::resultMs);
+    }
+    std::fflush(stdout);
+}
+
 QPushButton* button(QWidget* root, const char* name) {
     return root ? root->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
 }
@@ -206,6 +257,8 @@
     return nullptr;
 }
 
+// One pass over every action, in a sandbox of its own: whatever a pass protects, quarantines or
+// enables, the next one starts from the same files and state.
 bool run(int fillerCount) {
     QTemporaryDir dir;
     auto made = Sandbox::create(dir.path() + QStringLiteral("/sandbox"));
@@ -311,6 +364,27 @@
     return true;
 }
 
+struct BenchOptions {
+    std::vector<int> sizes{2000, 20000};
+    int repeat = 1;
+};
+
+// None when an argument is unknown or its number is missing, malformed or too small.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int index = 1; index < argc; index += 2) {
+        bool isNumber = false;
+        const int number = index + 1 < argc ? QByteArray(argv[index + 1]).toInt(&isNumber) : 0;
+        if (isNumber && number >= 0 && std::strcmp(argv[index], "--products") == 0)
+            options.sizes = {number};
+        else if (isNumber && number >= 1 && std::strcmp(argv[index], "--repeat") == 0)
+            options.repeat = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -318,16 +392,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QuorvaneApp::configure(application);
-    std::vector<int> sizes{2000, 20000};
-    if (argc == 3 && std::strcmp(argv[1], "--products") == 0)
-        sizes = {std::atoi(argv[2])};
+    // After Qt has taken its own arguments out.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--products N] [--repeat N]\n", argv[0]);
+        return 1;
+    }
     MachinePauses pauses;
     machine = &pauses;
     QElapsedTimer running;
     running.start();
-    for (const int size : sizes)
-        if (!run(size))
-            return 1;
+    for (const int size : options->sizes) {
+        for (int pass = 1; pass <= options->repeat; ++pass) {
+            if (options->repeat > 1)
+                std::printf("run %d of %d\n", pass, options->repeat);
+            if (!run(size))
+                return 1;
+        }
+        if (options->repeat > 1)
+            reportSpread(size, options->repeat);
+        actionTimings.clear();
+    }
     pauses.report(static_cast<double>(running.elapsed()) / 1000.0);
     return 0;
 }
